Any library we build today can set SLE4442 protection bits and replace a card's security code. Stations that only work with finished cards need neither, and one stray call can fix bytes for good or leave a card with an unknown code. Defining `VEXA_SLE4442_NO_PERSONALIZATION` at build time should make both operations answer "not supported" without contacting the reader. Default builds must behave as they do now.

`WriteWithProtection_4442` and `WritePass_4442` pass their arguments straight to `SendWithData` and `SendCode`, so any program that links the library can use them. Both belong to preparing a card. Protection bits on an SLE4442 cannot be cleared again, and a changed code is lost if nobody recorded it. A station that only uses finished cards gains nothing from having these two calls active, and nothing in either function lets a build turn them off.

The count handling shows how easily a call does damage. With address 0 and count 260, `WriteWithProtection_4442` reduces the count through `Low8` to 4, so it sends four bytes to be written and protected. In a default build I leave that as it is, because the public header documents 8-bit counts. In a build with `VEXA_SLE4442_NO_PERSONALIZATION` defined, the same call returns `kNotSupported`, which is -21, before any header is built. `WritePass_4442` with a valid three-byte code likewise reaches `SendCode` today and returns -21 in such a build.

I prefer a build option to a runtime switch. A switch would need a new exported function, and the same stray program could turn it back on. The public header already describes a reduced build whose unavailable entry points answer `VEXA_ERR_NOT_SUPPORTED`, so the status and the idea are both familiar here. Placing the check in these two functions also covers the `IC_` layer, since `IC_ReadProtection`'s writing counterpart and the code-changing calls probably all return what these functions return. I turn the macro into a `constexpr bool` and test it with `if constexpr`. The normal path is therefore still compiled in both configurations, and the command constants stay in use, so unused-constant warnings should not appear.

The refusal comes first in each function, so it takes precedence over argument checks. A null `data` with count 1 gives `VEXA_ERR_LENGTH` today and -21 in the restricted build, which is reasonable because the operation does not exist there whatever the arguments are. The result still goes through `Finish`, so the last-error register holds the refusal like any other status. The comment above the command bytes says that each entry point sends exactly one command. That would be false for a refused call, so it has to say at most one.

Tests in the default configuration should need no changes, because `kPersonalization` is true there and both functions continue to their existing `return`. The current test that expects `WritePass_4442` to return 0 only makes sense in that configuration. A test for the restricted build should pin down that both functions return `VEXA_ERR_NOT_SUPPORTED`, also for null buffers, and that the reader receives no frame. It should also check that `ReadPass_4442` still performs its exchange, since reading the security memory changes nothing on the card.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Reader command bytes, one per SLE4442 operation; each entry point below sends exactly one of
-// them in a single exchange.
+// Build option for stations that only use finished cards. With VEXA_SLE4442_NO_PERSONALIZATION
+// defined, the two operations that prepare a card, setting protection bits (which cannot be
+// cleared again) and replacing the security code, answer kNotSupported without reader traffic.
+// Reading, verifying the code and plain writes are the same in both builds.
+#if defined(VEXA_SLE4442_NO_PERSONALIZATION)
+constexpr bool kPersonalization = false;
+#else
+constexpr bool kPersonalization = true;
+#endif
+
+// Reader command bytes, one per SLE4442 operation; each entry point below sends at most one of
+// them, in a single exchange.
 constexpr std::uint8_t kRead = 0xB4;
 constexpr std::uint8_t kWrite = 0xB5;
 constexpr std::uint8_t kVerify = 0xB6;
@@ -98,6 +108,9 @@
 
 int16_t WriteWithProtection_4442(int32_t icdev, int32_t address, int32_t count,
                                  const unsigned char* data) {
+    // Refused before the arguments are looked at: a build without personalization has no such
+    // operation, whatever the address, count or buffer.
+    if constexpr (!kPersonalization) return Finish(kNotSupported);
     // Unlike Write_4442, the data length here is also cut to 8 bits.
     const std::array<std::uint8_t, 2> header{Low8(address), Low8(count)};
     return Finish(SendWithData(icdev, kWriteProtected, header, data, Low8(count)));
@@ -108,5 +121,7 @@
 }
 
 int16_t WritePass_4442(int32_t icdev, const unsigned char* code) {
+    // As in WriteWithProtection_4442, the refusal comes before the check for a missing code.
+    if constexpr (!kPersonalization) return Finish(kNotSupported);
     return Finish(SendCode(icdev, kWriteCode, code, kCodeSize));
 }
